Text painted on the frame should wrap only at spaces and at line breaks, but it can also wrap in the middle of a word when the word's style changes there. With mark-up such as a bold name followed directly by a plain comma, the comma can end up alone at the start of the next line, and a word coloured halfway through can be cut in two. A style change inside a word should not allow a wrap. Such a word should move to the next line whole, and stick out if it is wider than the area, as an unstyled word does.

The trouble comes from what `layOut` calls a word. Each run is scanned character by character, and `flush` closes the current word at a space, at a line break and also at the end of the run. A written word whose style changes halfway therefore becomes two or more entries in `words`. That split is needed, because an entry points to one `TextRun` and carries one pixel size. The comment at the end of the run loop even says that the line may still wrap there.

The line pass then treats every entry alike. For each one it computes a gap from `spacesBefore`, adds its width, and wraps when the sum exceeds `size.x`. An entry that touches the one before it gets a gap of 0, but it is still tested on its own, so it can wrap on its own. The class comment promises text wrapped at spaces and at line breaks, and a boundary between two runs is neither.

The numbers already used in the comment show it well. Take an area 100 pixels wide and a line that has reached 70, followed by a gap of 5, a bold word of 24 and a plain comma of 6. Today the bold word gives 70 + 5 + 24 = 99, which fits. The comma then gives 99 + 0 + 6 = 105, which does not fit, so it opens a new line of width 6 and stands there alone.

What should be tested is the whole stretch of touching words. In the same example the stretch is 30 wide, so 70 + 5 + 30 = 105 exceeds 100 and both parts move to a new line whose width is 30. Had the line stood at 60 instead, the sum would be 95 and both would stay. So the line pass should advance by groups: a word together with every following word that touches it, with one wrap decision per group.

The existing data already says when two words touch: `spacesBefore` is 0 and `breakBefore` is false. Spaces are counted across runs, because `flush` leaves them pending when it has no letters. A space at the end of a bold run, at the start of the plain run after it, or in a run of its own therefore still reaches the next word and still permits a wrap. I would put this test in a small member function of `Word`, so that the condition has a name where the line pass reads it.

One alternative is to keep the loop over single words and, when a touching word overflows, move the earlier parts of its group from the finished line to the new one. That means subtracting widths and the gap again and recomputing `tallest` for the shortened line, since the part that leaves may have been the tallest. Looking ahead before placing anything avoids all of that. Another alternative is to let a word span several runs, but then its single `run` and `pixelSize` no longer suffice, and whatever reads them for the look of a segment would have to change too.

The look-ahead needs the widths of words that are not placed yet. I would measure each word when it is created and store the result in `Word`, since the pixel size and the run are both at hand in `flush`. Each word is then still measured once, and the group's width is a plain sum. The entry without text that stands for a blank line gets width 0, because there is nothing to advance over. The sum ignores any kerning across a style change, and so does the present code, which also adds the parts separately.

There is one trap in the order of operations. When a word starts a new line, the loop sets its `spacesBefore` to 0, and from then on it would look as if it touched the word before. The search must therefore read the untouched values. It does, because it runs before the wrap decision and only ever looks at words after the start of the current group, whereas only the first word of a group is ever reset. That deserves a short comment, since somebody might later move the two steps around.

Line breaks need no special case. A word after a break has `breakBefore` set, so it never joins the group before it and always opens a line, as now. The entry for a blank line is also created with `breakBefore` true, and since `lineBreak` is set straight after it, the next word begins a group of its own. A blank line therefore remains a line by itself, with its own height.

A group wider than the whole area does behave differently. Two touching parts of 60 each in an area of 100 now give two lines of 60, because 120 exceeds 100 at the second part. Afterwards they form one line of 120 and stick out by 20. I considered falling back to the boundary between the runs in that case, but an unstyled word of 120 is not split either. Whether a word is cut should not depend on whether part of it is coloured, so the group follows the rule that already holds for a single word.

For text without a style change inside a word, every group holds exactly one word. The gap, the comparison with `size.x` and the resulting line width are then the same as before, so plain labels keep their lines. `tallest` has to be taken over all members of the group and not just its first, otherwise a large second half would get a line that is too low.

A test should draw through `TextPainter` with an area chosen from measured widths, so that the bold word fits on the first line but the word with its comma does not. It should check that nothing of the word is drawn on the first line and that both parts appear on the second. Companion cases should cover a space on either side of the style change, where a wrap must still happen, a group of three runs, a group wider than the area, which must stay on one line, and a blank line between two styled words.

@@ -43,8 +43,10 @@
 }
 
 // Works in three passes: runs are split into words, words are gathered into lines no wider than
-// size.x where possible, and lines are placed by the alignment and merged into segments. The words
-// point into runs, but the returned layout holds copies only.
+// size.x where possible, and lines are placed by the alignment and merged into segments. A style
+// change inside a written word makes several words of it, which touch. Lines break only at spaces
+// and at line breaks, so touching words always share a line. The words point into runs, but the
+// returned layout holds copies only.
 TextPainter::Layout TextPainter::layOut(const std::vector<TextRun>& runs, Vec2 size, TextAnchor alignment,
                                         float pixelsPerUnit) {
   struct Word {
@@ -53,6 +55,11 @@
     int pixelSize;
     int spacesBefore;  // between it and the word before
     bool breakBefore;  // a line break does
+    float width;       // of its text alone, in pixels
+
+    // Whether nothing separates it from the word before, so that the line must not wrap there.
+    // Says nothing useful about the very first word.
+    bool touchesPrevious() const { return spacesBefore == 0 && !breakBefore; }
   };
   std::vector<Word> words;
   int spaces = 0;
@@ -65,7 +72,7 @@
     // the next.
     auto flush = [&] {
       if (current.empty()) return;
-      words.push_back({current, &run, px, spaces, lineBreak});
+      words.push_back({current, &run, px, spaces, lineBreak, width(current, px, run.bold)});
       current.clear();
       spaces = 0;
       lineBreak = false;
@@ -76,7 +83,7 @@
         // In "a", break, break, "b" the second break finds the first still pending and adds a word
         // without text, which gives the blank line its height. A single break at the very end adds
         // no line.
-        if (lineBreak) words.push_back({"", &run, px, 0, true});  // an empty line
+        if (lineBreak) words.push_back({"", &run, px, 0, true, 0.0f});  // an empty line
         lineBreak = true;
         spaces = 0;
       } else if (isSpace(c)) {
@@ -87,8 +94,8 @@
         if (c != '\r') current += c;
       }
     }
-    // A run's end also ends the word. Without a space between runs the next word touches this one,
-    // though the line may still wrap there.
+    // A run's end also ends the word, since a word has one look. Without a space between runs the
+    // next word touches this one, and the line pass keeps the two together.
     flush();
   }
 
@@ -98,22 +105,36 @@
     int tallest = 0;
   };
   std::vector<Line> lines(1);
-  for (std::size_t i = 0; i < words.size(); ++i) {
-    Word& w = words[i];
-    const float ww = width(w.text, w.pixelSize, w.run->bold);
+  // Goes group by group: a group is a word and all those after it that touch, such as a bold name
+  // and the plain comma behind it. The line may wrap before a group but not inside it.
+  for (std::size_t first = 0; first < words.size();) {
+    // Looks only at words after first, before any wrap below clears their spaces; a cleared word
+    // would seem to touch the one before it.
+    float groupWidth = words[first].width;
+    std::size_t end = first + 1;
+    while (end < words.size() && words[end].touchesPrevious()) {
+      groupWidth += words[end].width;
+      ++end;
+    }
+    Word& w = words[first];
     const float gap = lines.back().words.empty() ? 0 : w.spacesBefore * spaceWidth(w.pixelSize, w.run->bold);
-    // With 100 pixels of width, a line of 70, a gap of 5 and a word of 30 make 105, so the word
-    // wraps. A word wider than the area is not split: it takes a line of its own and sticks out.
-    const bool wraps = !lines.back().words.empty() && lines.back().width + gap + ww > size.x;
+    // With 100 pixels of width, a line of 70, a gap of 5 and a group of 30 make 105, so the group
+    // wraps, even if its first word is only 24 wide and would fit alone. A group wider than the
+    // area is not split: it takes a line of its own and sticks out.
+    const bool wraps = !lines.back().words.empty() && lines.back().width + gap + groupWidth > size.x;
     if (w.breakBefore || wraps) {
       lines.emplace_back();
       w.spacesBefore = 0;
-      lines.back().width = ww;
+      lines.back().width = groupWidth;
     } else {
-      lines.back().width += gap + ww;
-    }
-    lines.back().words.push_back(i);
-    lines.back().tallest = std::max(lines.back().tallest, w.pixelSize);
+      lines.back().width += gap + groupWidth;
+    }
+    Line& line = lines.back();
+    for (std::size_t i = first; i < end; ++i) {
+      line.words.push_back(i);
+      line.tallest = std::max(line.tallest, words[i].pixelSize);
+    }
+    first = end;
   }
 
   float blockHeight = 0;
